The keep-list tests repeat themselves in ways that hide what each case is about. The Firefox profiles path is spelled out by string concatenation at every use. A saved form password is built one way in one test and by hand in another. The failed-search test picks its assertion from a flag inside a loop.

Please simplify this so that a reader sees the inputs and the expected outcome directly, and so that adding a case does not mean copying boilerplate. Every input and expectation checked today must still be checked, and the program itself must not change.

The weakness here is in how the tests are written, not in what they prove. The assertions are sound, but three kinds of setup are repeated or indirect: the path of an item in the profiles folder, the attributes of a saved password, and the choice of assertion in the failed-search test. I want each of these expressed once, or directly, while every input and expectation stays.

The path is the plainest duplication. The test for linked and unreadable profiles writes `std::string(kFirefoxProfilesRoot) + "/..."` six times: twice for the symbolic link, three times for the items it places in the home, and once in the final existence check. The explicit `std::string` conversion is needed because `kFirefoxProfilesRoot` is a `const char*`, and adding a string literal to it would not compile. That detail has nothing to do with the test, yet it is the longest part of each line.

I move the concatenation into a small function, `inProfiles`, which takes the item's name and returns its path relative to a home. For `"linked"`, the present expression gives the value of `kFirefoxProfilesRoot` followed by `/linked`, and the function gives exactly the same string. For `"garbage/signons.sqlite"` it likewise gives the root, a slash and then that relative path, so an item inside a profile needs no second function.

The function returns a relative path rather than an absolute one on purpose. The symbolic link test has two homes, `other` and `home`, and passes the same relative path to `path` on each of them. `makeFolder`, `writeFile` and `exists` also take relative paths. A function tied to the fixture's own home would serve only part of these calls, and the link target would still need the long form.

Once the function exists, the using-declaration for `kFirefoxProfilesRoot` has no remaining purpose, because the constant is needed in one place only. I therefore qualify it there as `testing::kFirefoxProfilesRoot` and drop the declaration. The file should also include `<string>` directly, since the new functions have `std::string` in their signatures and should not depend on another header for it.

The keychain items are the second repetition. The first test has a local lambda, `form`, that pairs a server with the type `"form"`. It cannot express the `"http"` and `"Form"` items, so those spell out both attribute codes by hand, and the failed-search test does the same because the lambda is out of its reach. I replace the lambda with a function at namespace scope, `savedPassword`, whose second parameter is the authentication type and defaults to `"form"`.

With that function, `savedPassword("www.example.com")` yields the map with `srvr` set to `www.example.com` and `atyp` set to `form`, which is what `form("www.example.com")` yields now. `savedPassword("shop.example.info", "Form")` yields the same two entries as the handwritten item, with the capital letter kept. That capital matters, because the item exists to show that the type must match exactly.

Two items stay written as plain maps: the one with a server and no type, and the one with a type and an account but no server. What they test is an absent attribute. Making both parameters optional would let the function cover them, but a reader would then have to work out which entry is left out. The bare map shows the gap directly. I also group the list under short comments that separate the sites to keep, the form passwords whose server is no site to keep, and the items that lack the exact type or a server. The order of the thirteen items does not change, and neither does the expected list of `example.co.uk` and `example.com`.

The third matter is control flow. The failed-search test declares an unnamed struct with a status and a `stops` flag, fills three rows, and then branches on the flag to choose between `EXPECT_THROW` and `EXPECT_TRUE`. Only one row ever reaches the second branch. The table therefore costs more than it saves, and the reader has to match flags to branches to learn the rule.

I state the single case directly and loop only over the two statuses that share an outcome. With `kErrSecNotAvailable`, the present loop sets the status, takes the `else` branch and expects an empty list; the new lines set the same status and expect the same empty list. With `kErrSecInteractionNotAllowed`, the present loop takes the `stops` branch and expects `RunDeferred`, and the new loop expects the same exception. `kErrSecDataNotAvailable` follows that same path. The saved password stays in place for all three statuses, so the empty result still comes from the status and not from an empty keychain.

One small difference shows only when a check fails. The unavailable case no longer appends the status number to its message, because the assertion now stands alone and its line identifies the case. Inside the loop I keep `<< status`, since two statuses share that assertion and the number is what tells them apart. The comment about a partial or empty list removing data the user keeps moves next to that loop, because it explains the exception and not the unavailable case.

I considered a dedicated fixture class to hold these functions, but neither of them touches the platform, the home or the delegate. Free functions in the unnamed namespace, next to `sorted`, are enough, and the existing fixture can stay as it is. No new test is needed either. What has to hold is that the same servers, statuses, files and expected results pass through the same builder calls, and the existing assertions already pin that down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/run_stopped.h"
 #include "support/delegate_fixture.h"
@@ -17,7 +18,17 @@
 namespace tasselby {
 namespace {
 
-using testing::kFirefoxProfilesRoot;
+// A saved password as a keychain search answers it, with only a server and an authentication type.
+// The default type is the one that the keychain builder accepts.
+KeychainAttributes savedPassword(const std::string& server, const std::string& type = "form") {
+    return {{"srvr", server}, {"atyp", type}};
+}
+
+// The path, relative to a home, of an item below kFirefoxProfilesRoot: a profile's folder, a file
+// beside the profiles, or a file inside one of them.
+std::string inProfiles(const std::string& item) {
+    return std::string(testing::kFirefoxProfilesRoot) + "/" + item;
+}
 
 // Both builders go through std::set, but sorting here keeps each comparison independent of the
 // order a builder returns.
@@ -29,14 +40,17 @@
 using KeepListTest = testing::DelegateTest;
 
 TEST_F(KeepListTest, KeychainKeepsFormPasswordSitesOnce) {
-    // Each item carries only a server and an authentication type of exactly "form", the one type
-    // the keychain builder accepts.
-    auto form = [](const char* server) { return KeychainAttributes{{"srvr", server}, {"atyp", "form"}}; };
     platform.keychainItems = {
-        form("www.example.com"), form("mail.example.com"), form("news.example.co.uk"), form("printer.local"),
-        form("localhost"), form("www.localhost"), form("a.b.certificate"), form("file:///Users/a/page.html"),
-        form("^abc"), {{"srvr", "example.org"}, {"atyp", "http"}}, {{"srvr", "example.net"}},
-        {{"atyp", "form"}, {"acct", "alice"}}, {{"srvr", "shop.example.info"}, {"atyp", "Form"}},
+        // Sites to keep; the first two are the same site.
+        savedPassword("www.example.com"), savedPassword("mail.example.com"), savedPassword("news.example.co.uk"),
+        // Form passwords whose server is no site to keep.
+        savedPassword("printer.local"), savedPassword("localhost"), savedPassword("www.localhost"),
+        savedPassword("a.b.certificate"), savedPassword("file:///Users/a/page.html"), savedPassword("^abc"),
+        // Items without a type of exactly "form", or without a server.
+        savedPassword("example.org", "http"),
+        {{"srvr", "example.net"}},
+        {{"atyp", "form"}, {"acct", "alice"}},
+        savedPassword("shop.example.info", "Form"),
     };
     EXPECT_EQ(sorted(delegate.getSmartFavouritesArray()), (KeepList{"example.co.uk", "example.com"}));
     // Exactly one search, and it must ask for every match, or the list would stop at the first
@@ -48,20 +62,14 @@
 // A keychain that is simply unavailable gives an empty list; a locked one, or one that stops
 // answering, throws RunDeferred.
 TEST_F(KeepListTest, FailedSearchKeepsNothingUnlessSavedPasswordsAreUnreadable) {
+    platform.keychainItems = {savedPassword("www.example.com")};
+    platform.keychainStatus = kErrSecNotAvailable;
+    EXPECT_TRUE(delegate.getSmartFavouritesArray().empty());
     // Saved passwords that are there but unreadable stop the run: a partial or
     // empty list would remove the data of sites the user keeps.
-    const struct {
-        std::int32_t status;
-        bool stops;
-    } kCases[] = {{kErrSecNotAvailable, false}, {kErrSecInteractionNotAllowed, true}, {kErrSecDataNotAvailable, true}};
-    platform.keychainItems = {{{"srvr", "www.example.com"}, {"atyp", "form"}}};
-    for (const auto& [status, stops] : kCases) {
+    for (const std::int32_t status : {kErrSecInteractionNotAllowed, kErrSecDataNotAvailable}) {
         platform.keychainStatus = status;
-        if (stops) {
-            EXPECT_THROW(delegate.getSmartFavouritesArray(), RunDeferred) << status;
-        } else {
-            EXPECT_TRUE(delegate.getSmartFavouritesArray().empty()) << status;
-        }
+        EXPECT_THROW(delegate.getSmartFavouritesArray(), RunDeferred) << status;
     }
     // A successful search with no items is an empty list, not an error; the fixture home also has
     // no Firefox profiles.
@@ -90,17 +98,16 @@
     testing::TemporaryFolder elsewhere{"tasselby-elsewhere"};
     testing::SampleHome other{elsewhere.path()};
     testing::writeFirefoxLogins(other, "linked", {"https://www.linked.org"});
-    std::filesystem::create_directory_symlink(other.path(std::string(kFirefoxProfilesRoot) + "/linked"),
-                                              home.path(std::string(kFirefoxProfilesRoot) + "/linked"));
+    std::filesystem::create_directory_symlink(other.path(inProfiles("linked")), home.path(inProfiles("linked")));
     testing::writeFirefoxSignonsWithoutLogins(home, "damaged");
-    home.makeFolder(std::string(kFirefoxProfilesRoot) + "/empty");
-    home.writeFile(std::string(kFirefoxProfilesRoot) + "/profiles.ini", "[General]\n");
-    home.writeFile(std::string(kFirefoxProfilesRoot) + "/garbage/signons.sqlite", "not a database at all\n");
+    home.makeFolder(inProfiles("empty"));
+    home.writeFile(inProfiles("profiles.ini"), "[General]\n");
+    home.writeFile(inProfiles("garbage/signons.sqlite"), "not a database at all\n");
 
     EXPECT_EQ(delegate.getFirefoxSmartFavouritesArray(), KeepList{"example.com"});
     // The existence check runs before the store is opened, so no store is created in the empty
     // profile.
-    EXPECT_FALSE(home.exists(std::string(kFirefoxProfilesRoot) + "/empty/signons.sqlite"))
+    EXPECT_FALSE(home.exists(inProfiles("empty/signons.sqlite")))
         << "a missing store is not created by opening it";
 }
 
